When resource discovery stops because operand 0 of a buffer or image instruction is not a usable descriptor handle, the log names the shader and instruction but not what the operand actually is. Report that too, so the unsupported shape can be recognised from the log.

Both handle checks print the program hash, the opcode of the resource instruction, its block and its position, and then say only what operand 0 is not. The image check loses the most. `ProducedBy` returns null both when operand 0 has no producing instruction and when that instruction has an opcode other than `ImageHandle`, so one message covers two different failures. Whoever reads the log has to dump the IR to learn which one happened and what produced the operand.

I take the producer with `TryInst` in the image path and check in two steps. The first assertion fails when there is no producer and reports the operand's `Kind()`. The second fails when the producer has the wrong opcode and reports that opcode. A single assertion would need a string built for whichever case applies, whereas two assertions can each pass a plain format argument. The buffer check fails only when there is no producer, so it just gains the kind. I use `Kind()` because it is the tag stored in the value, which is exactly what made `TryInst` return null.

Take an `ImageRead` at block 2, instruction 5, whose operand 0 is a phi. Today the message ends with "is not an image handle"; with the change it ends with "is not an image handle but comes from" and the phi's opcode. If operand 0 is a U32 immediate instead, today's ending is the same, while the new one is "is not an image handle but a value of kind" followed by the U32 kind. An empty operand is reported as the Void kind in the same way.

The conditions that stop the pass are the same as before, and a valid handle reaches the following code as it does now. The existing wording stays at the start of each message, so a log search for it still matches. A test should pin down the three failures separately: a buffer operand without a producer, an image operand without one, and an image operand from another opcode.

@@ -94,8 +94,10 @@
     SharpReference& sharp = entry.sharps[0];
     const Inst* const handle = inst.Arg(0).TryInst();
     ASSERT_MSG(handle != nullptr,
-               "Shader {:#018x}: {} (block {}, instruction {}) has no descriptor instruction",
-               where.info.pgm_hash, inst.GetOpcode(), where.block, where.position);
+               "Shader {:#018x}: {} (block {}, instruction {}) has no descriptor instruction, "
+               "operand 0 is a value of kind {}",
+               where.info.pgm_hash, inst.GetOpcode(), where.block, where.position,
+               inst.Arg(0).Kind());
     // The operands of the instruction behind operand 0 are the descriptor's dwords, in sequence.
     sharp.num_dwords = static_cast<u32>(handle->NumArgs());
     for (u32 i = 0; i < sharp.num_dwords && i < sharp.dwords.size(); ++i) {
@@ -124,11 +126,18 @@
 }
 
 void DiscoverImageSharp(Inst& inst, const Context& where, ResourceDiscoveryList& list) {
-    const Inst* const handle = ProducedBy(inst.Arg(0), Opcode::ImageHandle);
+    const Inst* const handle = inst.Arg(0).TryInst();
+    // Two checks, because only an operand with a producing instruction has an opcode to report.
     ASSERT_MSG(handle != nullptr,
                "Shader {:#018x}: operand 0 of {} (block {}, instruction {}) is not an image "
-               "handle",
-               where.info.pgm_hash, inst.GetOpcode(), where.block, where.position);
+               "handle but a value of kind {}",
+               where.info.pgm_hash, inst.GetOpcode(), where.block, where.position,
+               inst.Arg(0).Kind());
+    ASSERT_MSG(handle->GetOpcode() == Opcode::ImageHandle,
+               "Shader {:#018x}: operand 0 of {} (block {}, instruction {}) is not an image "
+               "handle but comes from {}",
+               where.info.pgm_hash, inst.GetOpcode(), where.block, where.position,
+               handle->GetOpcode());
     ResourceDiscovery& entry = list.emplace_back();
     entry.user = &inst;
     SharpReference& tsharp = entry.sharps[0];
